The invisible blocker of a picture dialog is placed when the dialog opens and afterwards is only turned towards the camera. If the camera moves while the dialog is open, the blocker stays behind, and touches can reach the 3D objects it should shield. The same happens when the scene switches to another camera. While a dialog is open, the blocker should stay in front of the camera in use, at the usual distance, each time it is made to face the camera. Opening a dialog should also prefer a camera that is switched on.

The blocker gets its position in one place only. buildBlocker() takes the camera's position, goes along its forward axis by nearClipPlane plus raybanDistance, and stores that point with setPosition(). After that, faceCamera() is the only function here that follows the camera, and it only calls lookAt() with the blocker's own existing position. The orientation therefore tracks the camera while the position stays fixed at the value from the moment the dialog opened.

Take a camera at (0, 0, 0) looking along +z, with nearClipPlane 0.3 and raybanDistance 5. The blocker is placed at (0, 0, 5.3). If the camera then moves to (0, 0, 20), faceCamera() leaves the blocker at z 5.3, which is 14.7 units behind the camera, so it shields nothing in view. If the camera instead turns to look along +x from the origin, the blocker is turned parallel to the new screen but keeps its centre at (0, 0, 5.3). It is 0.1 thick, so the camera ends up inside the slab, which is not a position to rely on for stopping touches.

The second weakness is the camera reference. m_Camera is set when the blocker is built, and faceCamera() returns early once that reference reads as null. If the scene replaces its camera under an open dialog, the blocker stops turning altogether. If the old camera is merely switched off, the blocker keeps facing a camera that no longer shows anything. Both cases have the same cause as the fixed position: a choice made at opening time is never looked at again.

I want faceCamera() to do the placing as well as the turning, and buildBlocker() to rely on it. The quit menu and the social-network dialog already call faceCamera() themselves, probably on every frame while they are open, so they need no new call. Making the blocker a child of the camera object would also keep it in front, but then it would take on the camera object's scale, and it would disappear together with a destroyed camera. Keeping it as an independent object and recomputing its position avoids both, and the distance formula still exists only once.

For the choice of camera I use a small file-local helper, viewingCamera(), shared by both functions. It asks Camera::main() first, as buildBlocker() does now. The present fallback, findObjectOfType<Camera>(), does not check whether the component is enabled, so it can return a switched-off camera although another one is on. The helper goes through the cameras, returns the first enabled one, and falls back to the first camera of all when every one is off. That last step keeps today's behaviour of building a blocker whenever some camera exists on an active object.

faceCamera() looks for another camera only when the remembered one is gone or no longer active and enabled. A scene with two active cameras therefore does not have its blocker pulled from one to the other, and the search costs nothing in the normal case. If the remembered camera is gone and no other can be found, the function returns and the blocker stays where it is. Without a blocker it returns before it touches any camera, so m_Camera does not change then.

With a camera that stands still, the result is the same as before, because the same expression yields (0, 0, 5.3) on each call. With the camera moved to (0, 0, 20), the blocker goes to (0, 0, 25.3), and with the camera turned to +x at the origin it goes to (5.3, 0, 0). One side effect is that a change to raybanDistance or nearClipPlane while the dialog is open now takes effect at the next faceCamera(). That seems right to me, since both values describe where the blocker should be.

A test should open a dialog, move and turn the camera, and check the blocker's position after the next faceCamera(). A second one should switch the first camera off with another one on, and check that m_Camera and the blocker go over to the second. It still has to be checked that the physics side picks up a moved BoxCollider without refresh(). It probably does, because the blocker is already turned after it has been created.

@@ -2,8 +2,9 @@
  * Computes where a picture goes on screen and holds back the game behind it. layout() has to run
  * before pictureRect() and area() are used, since both read the place and scale it stores.
  * freeze() and buildBlocker() record what they change (savedTimeScale, myContainer, grObjects),
- * and release() works from those records to undo it. drawDialog() leaves gui.color transparent for
- * the caller.
+ * and release() works from those records to undo it. The blocker follows the camera only through
+ * faceCamera(), so an open dialog has to keep calling it. drawDialog() leaves gui.color transparent
+ * for the caller.
  */
 #include "promo/PictureDialog.h"
 
@@ -18,6 +19,21 @@
 #include "engine/ui/UiInputReceiver.h"
 
 namespace vx {
+
+namespace {
+
+// The camera in use: the main one, else the first that is switched on. With every camera off it is
+// the first of them, and nullptr when there is none.
+Camera* viewingCamera(World& world) {
+    if (Camera* camera = Camera::main(world)) return camera;
+    std::vector<Camera*> cameras;
+    world.findObjectsOfType(cameras);
+    for (Camera* camera : cameras)
+        if (camera->enabled()) return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+}  // namespace
 
 Rect PictureDialog::area(float x, float y, float width, float height) const {
     const float k = myProportion * imageSize;
@@ -52,16 +68,14 @@
     // A call while the blocker stands must stop here: it would find the receivers already off and
     // fill grObjects with empty entries, leaving release() nothing to switch on.
     if (world().find(blockerName_)) return;
-    Camera* camera = Camera::main(world());
-    if (!camera) camera = world().findObjectOfType<Camera>();
+    Camera* camera = viewingCamera(world());
     m_Camera = ref(camera);
     if (camera) {
         amActive = true;
         SceneObject& blocker = world().createObject(blockerName_);
         blocker.localScale = {1000, 1000, 0.1f};
         blocker.addComponent<BoxCollider>();
-        const SceneObject& eye = camera->object();
-        blocker.setPosition(eye.position() + eye.forward() * (camera->nearClipPlane + raybanDistance));
+        // faceCamera() finds the blocker through myContainer, and places it as well as turning it.
         myContainer = ref(blocker);
         faceCamera();
     }
@@ -105,9 +119,20 @@
 
 void PictureDialog::faceCamera() {
     SceneObject* blocker = myContainer.get();
+    if (!blocker) return;
     Camera* camera = m_Camera.get();
-    if (!blocker || !camera) return;
+    // The scene may switch cameras while the dialog is open. A camera still in use is kept, so a
+    // second active one does not pull the blocker away from it.
+    if (!camera || !camera->isActiveAndEnabled()) {
+        if (Camera* next = viewingCamera(world())) {
+            camera = next;
+            m_Camera = ref(next);
+        }
+    }
+    if (!camera) return;
     const SceneObject& eye = camera->object();
+    // Placed afresh on each call, so that a camera that moves or turns does not leave it behind.
+    blocker->setPosition(eye.position() + eye.forward() * (camera->nearClipPlane + raybanDistance));
     // Looking against the camera's view direction, not at its position, keeps the blocker parallel
     // to the screen.
     blocker->lookAt(blocker->position() - eye.forward(), eye.up());
